Text from dBase tables that declare a less common code page is misread. Language driver 0x68, the Czech and Slovak DOS code page Kamenicky, counts as unknown, so its letters come out as Windows-1252. Many .cpg texts also fail to give a name the converter can use: "OEM 852", "CP-1251", "UTF_8", "ISO 88592", or Windows numbers such as 28592, 20866 and 54936. Please convert Kamenicky text properly, whether declared by driver id, by name or as 895, accept Mazovia as 620, and understand these spellings. Spellings of one ISO 8859 part should give one name, ISO-8859-N. Mazovia conversion must stay as it is.

The trouble sits in two steps that depend on each other. A dBase table declares its code page by a one-byte language driver id or by the text of a .cpg file, and the converter then has to know the name that comes out. Both steps have gaps, and closing only one of them leaves the text just as wrong as before.

The language driver switch goes from 0x67, CP861, straight to 0x69, MAZOVIA. The id between them, 0x68, stands for the Kamenicky code page, but it has no case and so gives an empty name. For an empty name the converter keeps valid UTF-8 and reads anything else as Windows-1252. That is a sensible guess for an undeclared table, but this table has declared its code page.

Take the bytes 9B 6B 6F 64 61, which spell "Škoda" in Kamenicky. They are not valid UTF-8, because 9B cannot begin a sequence, so today they are read as Windows-1252 and give "›koda". With the new case the name is KAMENICKY, the table maps 0x9B to U+0160, and the result is "Škoda". The four ASCII bytes are the same in both readings.

Returning a new name for 0x68 is not enough, since iconv probably has no converter for Kamenicky, just as it lacks Mazovia. An unknown name makes CodePageConverter fall back to CP1252, which produces the same wrong letters and only adds the fallback flag. The code page therefore needs a table of its own, as Mazovia has.

Kamenicky is built the same way as Mazovia: code page 437 with some upper bytes reassigned. The present mazoviaTable does both jobs inside one lambda, first filling 256 entries from CP437 and then overwriting the Polish letters. Copying that lambda would duplicate the careful iconv part, so I move it into codePage437With, which takes the replacements as an argument. Each code page then becomes a short list of bytes and code points. The eighteen Polish pairs stay as they are, and so does the rule that a byte CP437 cannot convert remains U+FFFD, which means that Mazovia text converts as before.

The Kamenicky list holds only the bytes that differ from CP437. For example, 0x82 is é and 0x84 is ä in both, so neither appears in it. The byte 0xAD does appear, because it is the section sign here and an inverted exclamation mark in CP437. The box drawing characters above 0xAF need no entries either.

The constructor and appendUtf8 each compare m_name with "MAZOVIA" today, and they have to agree: a name that skips iconv in the constructor must not reach the iconv branch later. I would rather not repeat a second name in both places. ownTable returns the table for a name or null, and both places ask it. One small consequence is that the table is now built when the first such converter is constructed, not when it first converts text. It is still a function-local static, so it is built once.

The second gap is in codePageOfCpgText. Today it accepts plain digits, "ANSI " before them, and "WINDOWS-" before them, and it turns nearly every number into "CP" plus that number. So "OEM 852" comes back as "OEM 852" and "CP-1251" as "CP-1251", and iconv probably accepts neither. The number is plain to a reader, and only the word or separator in front of it gets in the way.

Numbers have a weakness of their own. The text "28592" consists of digits but does not begin with 8859, so it gives "CP28592" today. That is the Windows number for ISO 8859-2, and iconv probably does not know it in that form. The new lookup in kNumberedNames gives "ISO-8859-2". Numbers without an entry still become "CP" plus the number, so "1252" remains "CP1252", and "10000" still gives "MACINTOSH" because it is now one of the entries. The numbers 620 and 895 lead to the two tables kept here.

For the spellings I choose a small helper, afterWord, over a long list of complete aliases. It removes a leading word together with any blanks, hyphens or underscores that follow it. codePageNumber tries it with ANSI, CP, DOS, OEM, WINDOWS and WIN, and accepts the rest only if allDigits does. That last check matters: "WINDOWS-31J" is a real name with letters in it, and it must pass through untouched. I leave IBM out on purpose, because iconv probably knows names like "IBM850" directly and they already come back unchanged.

ISO 8859 deserves its own helper because its part number can follow with or without a separator. iso8859Part reads "88592", "8859_2", "ISO 88592" and "ISO8859-2" alike as part 2, and all of them now give "ISO-8859-2". This changes the returned name for spellings such as "ISO8859-2" and "8859_2", which come back as written today. The code page meant is the same, and a single name is easier to compare and to display. The bare text "8859" has no part number, so it still becomes "CP8859".

The order of the checks needs some care. "ANSI " is still removed first, so "ANSI 8859-5" keeps giving "ISO-8859-5". The number is found next, and the ISO check runs on that number if there is one, which keeps "ANSI 88591" working and makes "CP88591" work too. The old branch for "8859-" stays behind them for a suffix that is not all digits, such as "8859-8-I". UTF-8 is recognised by its word before any of this, and 65001 now goes through the number lookup, so "CP65001" gives "UTF-8" as well.

There is one effect that callers will notice. A table marked 0x68 that actually holds UTF-8 or Windows-1252 text is read by luck today, and it will be read as Kamenicky from now on. I think that is right, since Mazovia and the other declared DOS code pages already trust the declaration. dbf_reader.cpp asks both functions, and I still have to check which of the two answers it prefers when a table has both.

The tests should pin down the driver id 0x68, the "Škoda" bytes through a KAMENICKY converter with isFallback false, and a CP437 byte that is not overridden, such as 0x82 for é. A few Mazovia letters should be checked as well, to guard the shared builder. For .cpg texts I want one case for each form: "OEM 852", "CP-1251", "UTF_8", "ISO 88592", "28592", "895", "620" and "KEYBCS2". Beside them belong the ones that must not move, namely "1252", "ANSI 1251", "windows-1250", "88591", "10000" and "KOI8-R".

@@ -1,15 +1,17 @@
 /*
  * Converts text stored in a code page to UTF-8, and maps one-byte identifiers and code page texts
  * to names the converter takes, "" meaning unknown. CodePageConverter decides once, in its
- * constructor, whether text gets a UTF-8 check, goes through the Windows-1252 or Mazovia tables,
- * or goes through an iconv handle it owns. appendUtf8 then appends any number of byte runs to a
- * string, each run converted from a fresh iconv state.
+ * constructor, whether text gets a UTF-8 check, goes through the Windows-1252, Mazovia or
+ * Kamenicky tables, or goes through an iconv handle it owns. appendUtf8 then appends any number
+ * of byte runs to a string, each run converted from a fresh iconv state.
  */
 #include "engine/common/code_page.h"
 
 #include <iconv.h>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/common/text.h"
 #include "engine/common/text_decoding.h"
@@ -27,6 +29,16 @@
     return out;
 }
 
+// What follows a leading word and any blanks, hyphens or underscores behind it: "1251" for
+// "WINDOWS-1251" and "WINDOWS". Empty when text does not begin with the word or ends there.
+std::string_view afterWord(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return {};
+    }
+    size_t start = text.find_first_not_of(" -_", word.size());
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 bool allDigits(std::string_view text) {
     // Empty text is not all digits, so "WINDOWS-" alone is not read as a number.
     if (text.empty()) {
@@ -40,49 +52,121 @@
     return true;
 }
 
+// The code point of each byte of a one-byte code page.
+using ByteTable = std::array<uint32_t, 256>;
+
+// Code page 437 with some bytes given other characters, as several national DOS code pages that
+// iconv lacks are made.
+ByteTable codePage437With(
+    std::initializer_list<std::pair<unsigned char, uint32_t>> replacements) {
+    ByteTable t{};
+    for (uint32_t i = 0; i < 0x80; ++i) {
+        t[i] = i;
+    }
+    // Each upper byte is converted alone to one UTF-32LE unit; with no CP437 converter, or
+    // where a byte fails, the entry stays U+FFFD.
+    iconv_t cd = iconv_open("UTF-32LE", "CP437");
+    for (uint32_t i = 0x80; i < 0x100; ++i) {
+        t[i] = 0xFFFD;
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            continue;
+        }
+        char in = static_cast<char>(i);
+        unsigned char out[4] = {};
+        char* inPtr = &in;
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t inLeft = 1;
+        size_t outLeft = 4;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            // The four output bytes are put back together least significant first, as UTF-32LE
+            // stores them.
+            t[i] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+        }
+    }
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(cd);
+    }
+    // These entries replace the CP437 ones; every other byte keeps its CP437 value.
+    for (auto [byte, codePoint] : replacements) {
+        t[byte] = codePoint;
+    }
+    return t;
+}
+
 // Mazovia, the Polish DOS code page: code page 437 with Polish letters in some places.
-const std::array<uint32_t, 256>& mazoviaTable() {
-    // Built once on first use; the lambda fills the 256 entries that appendUtf8 indexes by byte.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 0x80; ++i) {
-            t[i] = i;
-        }
-        // Each upper byte is converted alone to one UTF-32LE unit; with no CP437 converter, or
-        // where a byte fails, the entry stays U+FFFD.
-        iconv_t cd = iconv_open("UTF-32LE", "CP437");
-        for (uint32_t i = 0x80; i < 0x100; ++i) {
-            t[i] = 0xFFFD;
-            if (cd == reinterpret_cast<iconv_t>(-1)) {
-                continue;
-            }
-            char in = static_cast<char>(i);
-            unsigned char out[4] = {};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t inLeft = 1;
-            size_t outLeft = 4;
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-                // The four output bytes are put back together least significant first, as UTF-32LE
-                // stores them.
-                t[i] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
-            }
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd);
-        }
-        const std::pair<unsigned char, uint32_t> polish[] = {
-            {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118}, {0x91, 0x0119},
-            {0x92, 0x0142}, {0x95, 0x0106}, {0x98, 0x015A}, {0x9C, 0x0141}, {0x9E, 0x015B},
-            {0xA0, 0x0179}, {0xA1, 0x017B}, {0xA2, 0x00F3}, {0xA3, 0x00D3}, {0xA4, 0x0144},
-            {0xA5, 0x0143}, {0xA6, 0x017A}, {0xA7, 0x017C}};
-        // These entries replace the CP437 ones; every other byte keeps its CP437 value.
-        for (auto [byte, codePoint] : polish) {
-            t[byte] = codePoint;
-        }
-        return t;
-    }();
+const ByteTable& mazoviaTable() {
+    // Built once on first use.
+    static const ByteTable table = codePage437With({
+        {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118}, {0x91, 0x0119},
+        {0x92, 0x0142}, {0x95, 0x0106}, {0x98, 0x015A}, {0x9C, 0x0141}, {0x9E, 0x015B},
+        {0xA0, 0x0179}, {0xA1, 0x017B}, {0xA2, 0x00F3}, {0xA3, 0x00D3}, {0xA4, 0x0144},
+        {0xA5, 0x0143}, {0xA6, 0x017A}, {0xA7, 0x017C}});
     return table;
+}
+
+// Kamenicky, the Czech and Slovak DOS code page: code page 437 with the letters it lacks, and
+// the section sign, in some places.
+const ByteTable& kamenickyTable() {
+    // Built once on first use.
+    static const ByteTable table = codePage437With({
+        {0x80, 0x010C}, {0x83, 0x010F}, {0x85, 0x010E}, {0x86, 0x0164}, {0x87, 0x010D},
+        {0x88, 0x011B}, {0x89, 0x011A}, {0x8A, 0x0139}, {0x8B, 0x00CD}, {0x8C, 0x013E},
+        {0x8D, 0x013A}, {0x8F, 0x00C1}, {0x91, 0x017E}, {0x92, 0x017D}, {0x95, 0x00D3},
+        {0x96, 0x016F}, {0x97, 0x00DA}, {0x98, 0x00FD}, {0x9B, 0x0160}, {0x9C, 0x013D},
+        {0x9D, 0x00DD}, {0x9E, 0x0158}, {0x9F, 0x0165}, {0xA4, 0x0148}, {0xA5, 0x0147},
+        {0xA6, 0x016E}, {0xA7, 0x00D4}, {0xA8, 0x0161}, {0xA9, 0x0159}, {0xAA, 0x0155},
+        {0xAB, 0x0154}, {0xAD, 0x00A7}});
+    return table;
+}
+
+// The table of a code page converted here without iconv, or null for any other name.
+const ByteTable* ownTable(std::string_view name) {
+    if (name == "MAZOVIA") {
+        return &mazoviaTable();
+    }
+    if (name == "KAMENICKY") {
+        return &kamenickyTable();
+    }
+    return nullptr;
+}
+
+// Code page numbers whose name for the converter is not "CP" and the number: two DOS code pages
+// with tables above, and the numbers Windows gives to Macintosh, KOI8, ISO 8859, EUC and
+// Unicode encodings.
+constexpr std::pair<std::string_view, std::string_view> kNumberedNames[] = {
+    {"620", "MAZOVIA"},       {"895", "KAMENICKY"},     {"10000", "MACINTOSH"},
+    {"10006", "MACGREEK"},    {"10007", "MAC-CYRILLIC"}, {"10029", "MAC-CENTRALEUROPE"},
+    {"20866", "KOI8-R"},      {"20932", "EUC-JP"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},      {"51949", "EUC-KR"},      {"54936", "GB18030"},
+    {"65001", "UTF-8"}};
+
+// Words that may stand before a code page number without changing its meaning.
+constexpr std::string_view kNumberWords[] = {"ANSI", "CP", "DOS", "OEM", "WINDOWS", "WIN"};
+
+// The digits of "1251", "CP-1251" or "OEM 1251"; empty when the name is not such a number.
+std::string_view codePageNumber(std::string_view name) {
+    if (allDigits(name)) {
+        return name;
+    }
+    for (std::string_view word : kNumberWords) {
+        std::string_view rest = afterWord(name, word);
+        if (allDigits(rest)) {
+            return rest;
+        }
+    }
+    return {};
+}
+
+// The part number of an ISO 8859 name: "15" for "885915", "8859_15" and "ISO 8859-15"; empty
+// for any other name.
+std::string_view iso8859Part(std::string_view name) {
+    std::string_view afterIso = afterWord(name, "ISO");
+    std::string_view part = afterWord(afterIso.empty() ? name : afterIso, "8859");
+    return allDigits(part) ? part : std::string_view{};
 }
 
 }  // namespace
@@ -98,8 +182,9 @@
 };
 
 CodePageConverter::CodePageConverter(std::string name) : m_name(std::move(name)) {
-    // These four names never need iconv, so m_iconv is not set for them.
-    if (m_name.empty() || m_name == "UTF-8" || m_name == "MAZOVIA" || m_name == "CP1252") {
+    // These names and the code pages with a table of their own never need iconv, so m_iconv is
+    // not set for them.
+    if (m_name.empty() || m_name == "UTF-8" || m_name == "CP1252" || ownTable(m_name) != nullptr) {
         return;  // handled without iconv
     }
     auto converter = std::make_unique<Iconv>();
@@ -140,10 +225,9 @@
         csv::appendWindows1252AsUtf8(out, bytes);
         return;
     }
-    if (m_name == "MAZOVIA") {
-        const auto& table = mazoviaTable();
+    if (const ByteTable* table = ownTable(m_name)) {
         for (char c : bytes) {
-            engine::appendUtf8(out, table[static_cast<unsigned char>(c)]);
+            engine::appendUtf8(out, (*table)[static_cast<unsigned char>(c)]);
         }
         return;
     }
@@ -252,6 +336,8 @@
             return "CP874";
         case 0x67:
             return "CP861";
+        case 0x68:
+            return "KAMENICKY";
         case 0x69:
             return "MAZOVIA";
         case 0x6A:
@@ -295,31 +381,37 @@
     }
     size_t last = text.find_last_not_of(" \t\r\n");
     std::string name = upperAscii(text.substr(first, last - first + 1));
-    // "utf8" and "65001" both give "UTF-8".
-    if (name == "UTF-8" || name == "UTF8" || name == "65001") {
+    // "utf8", "UTF-8" and "UTF_8" all give "UTF-8"; the number 65001 does so further down.
+    if (afterWord(name, "UTF") == "8") {
         return "UTF-8";
+    }
+    // The other name Kamenicky goes by.
+    if (afterWord(name, "KEYBCS") == "2") {
+        return "KAMENICKY";
     }
     if (name.rfind("ANSI ", 0) == 0) {
         name = name.substr(5);
     }
-    // Examples: "ANSI 1251" gives "CP1251", "10000" gives "MACINTOSH", and "1252" gives "CP1252".
-    if (allDigits(name)) {
-        if (name.size() >= 5 && name.rfind("8859", 0) == 0) {
-            return "ISO-8859-" + name.substr(4);  // 88591 -> ISO-8859-1
-        }
-        if (name == "10000") {
-            return "MACINTOSH";
-        }
-        return "CP" + name;
-    }
-    // "windows-1250" gives "CP1250"; below, "8859-5" gives "ISO-8859-5".
-    if (name.rfind("WINDOWS-", 0) == 0 && allDigits(name.substr(8))) {
-        return "CP" + name.substr(8);
-    }
+    // "88591", "8859-1" and "ISO 8859-1" all give "ISO-8859-1", as does "CP88591".
+    std::string_view number = codePageNumber(name);
+    std::string_view part = iso8859Part(number.empty() ? std::string_view(name) : number);
+    if (!part.empty()) {
+        return "ISO-8859-" + std::string(part);
+    }
+    // Examples: "ANSI 1251" gives "CP1251", "10000" gives "MACINTOSH", and "OEM 852" gives "CP852".
+    if (!number.empty()) {
+        for (const auto& [digits, codePage] : kNumberedNames) {
+            if (digits == number) {
+                return std::string(codePage);
+            }
+        }
+        return "CP" + std::string(number);
+    }
+    // A part with more than digits behind it: "8859-8-I" gives "ISO-8859-8-I".
     if (name.rfind("8859-", 0) == 0) {
         return "ISO-" + name;
     }
-    return name;  // CP1251, ISO-8859-5, KOI8-R... as iconv knows them
+    return name;  // KOI8-R, BIG5, MAZOVIA... as the converter knows them
 }
 
 }  // namespace plyfold::engine::dbf
